When the counts in a delivered condition-code table disagree, `CcTable::Decode` can take text from the wrong branch. If a matched node claims more children than its subtree holds, the search runs on into the nodes behind that subtree, and a tick gets a condition that was never meant for it, with result 0. Decoding should notice when a child it reads lies outside its parent's subtree, or has a subtree count reaching beyond it. It should then return the existing -995 or -996 respectively, with empty text. Tables whose counts agree must decode as they do today.

`Decode` walks a depth-first node table in place. Each node carries two counts: the number of its direct children, read from the start of the node, and the number of all nodes below it, read at `node + 9`. The second count is what lets the walk jump over a node that doesn't match, because the whole subtree lies directly behind it. The two counts describe the same tree, so they can contradict each other.

At present nothing compares them. On a match, the loop sets `siblings` to the child count, moves `at` past the node and goes on to the next level. The subtree count of the matched node has been checked against the block by then, but it is forgotten afterwards. From there on the only limit is `size`, the end of the whole block, at every depth.

The consequence is a wrong answer rather than an error. Take a table of 71 bytes whose first node sits at offset 32. Root "A" has code 1, a child count of 2 and a subtree count of 1. Its one real child "B" sits at 45 with code 2, and a second root "C" sits at 58 with code 3; both of these have no children and nothing below them. For a tick whose fields are 1 and then 3, the present loop matches "A", skips "B", still has one sibling to go, reads "C" as if it were a child of "A", and returns 0 with "A,C". Nothing in that result tells the caller that "C" belongs to a different branch.

The walk therefore needs to remember where the current parent's subtree ends. I group the three values that describe the search at one level into a small `Siblings` struct: how many nodes remain, where the next one starts, and where their bytes end. For the roots the end is `size`, since they may use everything behind the root count. After a match, the end becomes the offset just behind the matched node's subtree, which is the same offset the walk would jump to if the node had not matched. I compute it once as `next` and use it for both purposes.

With this, the same tick gives a different result. After "A" matches, the search covers offsets 45 to 58. "B" doesn't match and moves `siblings.at` to 58, where no bytes are left, so the loop returns `kNodePastEnd`, which is -995, with the text cleared. A tick with fields 1 and 2 still gives "A,B" and 0, because "B" is found before the excess child count matters.

The second contradiction is a child whose own subtree count reaches beyond its parent's. Suppose "A" now correctly claims one child, but "B" claims one node below it. Today 26 bytes remain behind offset 45, so a count of 1 passes the check, and fields 1 and 2 give "A,B" with 0. Under the new limit only 13 bytes remain, so no node may lie below "B" and the result is `kSubtreePastEnd`, -996, with empty text. That is stricter even when "B" itself matches, but the existing check already runs before the code comparison, and I keep that order so that a bad count is reported the same way whether or not its node matches.

One alternative is to compare the child count with the subtree count as soon as a node matches. That catches the first case early, but it misses a child whose subtree count reaches too far, and it would reject a table over a child count the walk never uses, for instance at the last level. Limiting the bytes handles both cases through the two checks that are already there, and it keeps the habit of complaining only about nodes the walk actually reads. Another alternative is to stop quietly and keep the text gathered so far, as for an unmatched field. I prefer the error, because an unmatched field is normal while contradictory counts mean the table can't be trusted.

I reuse the two existing codes instead of adding a new one, since both cases are a node or a subtree passing the end of the bytes that may hold it. The comment at the constants has to say that this end may now be the parent's. The tick and intraday readers call the lookup functions that wrap this decoder, so they may receive an error where they used to get a misleading text. They probably treat any nonzero result alike, but that still has to be checked.

The unsigned subtraction stays safe. Every accepted subtree count keeps `next` at or before `siblings.end`, and the narrowed range starts one node further on, which is at most `next`. So `siblings.at` never passes `siblings.end`, and `left` can't wrap. For the roots the limit has the same value as before, so their checks accept and reject exactly what they do now.

Tests should pin down both contradictions with the table above: fields 1 and 3 with the excess child count give -995, and fields 1 and 2 with the oversized count on "B" give -996, each with empty text. A table with correct counts should still give "A,B" for fields 1 and 2, and just "A" with 0 for fields 1 and 3. It is also worth keeping a case where the excess child count belongs to the last node in the block, because that returns -995 both before and after.

@@ -2,7 +2,8 @@
  * Turns the condition bits of a tick into short text by walking a depth-first node table straight
  * from its delivered bytes. The two lookup functions only check that a table and a key exist, then
  * build a CcTable view over the shared state's bytes, so the table must stay unchanged while a
- * decode runs.
+ * decode runs. The children of a node are looked for only within the bytes of its own subtree, so
+ * counts that contradict each other can't lead the walk into another branch.
  */
 #include "kqoapi/reply/cc_table.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kBadHead = -994;
+// The end meant by the next two is that of the block for a root, and that of the parent's subtree
+// for any other node.
 constexpr int kNodePastEnd = -995;
 constexpr int kSubtreePastEnd = -996;
 constexpr int kBadWord = -997;
@@ -24,6 +27,14 @@
     std::int32_t word;
     std::int32_t shift;
     std::uint32_t mask;
+};
+
+// The nodes still to be searched at one level. Their subtrees included, they must fit into the
+// bytes from at up to end.
+struct Siblings {
+    std::int64_t count;
+    std::size_t at;
+    std::size_t end;
 };
 
 // Text ends at the first space or NUL, and a blank node adds no comma: "AB" after "X" gives
@@ -57,9 +68,9 @@
                      static_cast<std::uint32_t>(ReadNetworkWord(l + 8))};
         if (levels[i].shift < 0 || levels[i].shift > 31) return kBadHead;
     }
-    std::int64_t siblings = ReadNetworkWord(p + at);
-    at += 4;
-    for (int level = 0; level < levelCount && siblings > 0; ++level) {
+    // The roots may take up everything behind their count.
+    Siblings siblings{ReadNetworkWord(p + at), at + 4, size};
+    for (int level = 0; level < levelCount && siblings.count > 0; ++level) {
         const Level& l = levels[level];
         if (l.word < 0 || l.word >= wordCount) {
             text.clear();
@@ -68,31 +79,33 @@
         // For example, word 0x230 with shift 4 and mask 0xF gives field 3.
         const std::uint32_t field = (words[l.word] >> l.shift) & l.mask;
         bool found = false;
-        for (; siblings > 0; --siblings) {
-            // Both ways of advancing keep at within size, so this unsigned subtraction can't wrap.
-            if (size - at < kNodeSize) {
+        for (; siblings.count > 0; --siblings.count) {
+            // Both ways of advancing keep at within end, so this unsigned subtraction can't wrap.
+            const std::size_t left = siblings.end - siblings.at;
+            if (left < kNodeSize) {
                 text.clear();
                 return kNodePastEnd;
             }
-            const unsigned char* node = p + at;
+            const unsigned char* node = p + siblings.at;
             const std::int32_t below = ReadNetworkWord(node + 9);
             // The quotient is at least 1 after the check above. With 65 bytes left 5 nodes fit, so
             // at most 4 may lie below this one.
-            if (below < 0 || static_cast<std::uint64_t>(below) > (size - at) / kNodeSize - 1) {
+            if (below < 0 || static_cast<std::uint64_t>(below) > left / kNodeSize - 1) {
                 text.clear();
                 return kSubtreePastEnd;
             }
+            // Just behind the node and its whole subtree: 2 nodes below mean 39 bytes.
+            const std::size_t next =
+                siblings.at + kNodeSize * (1 + static_cast<std::size_t>(below));
             if (node[8] == field) {
                 AppendText(node, text);
                 // Children follow their parent directly, so the next level starts right behind
-                // this node.
-                siblings = ReadNetworkWord(node);
-                at += kNodeSize;
+                // this node. It ends with this node's subtree, whatever the child count claims.
+                siblings = {ReadNetworkWord(node), siblings.at + kNodeSize, next};
                 found = true;
                 break;
             }
-            // Skips the node with its whole subtree: 2 nodes below mean 39 bytes.
-            at += kNodeSize * (1 + static_cast<std::size_t>(below));
+            siblings.at = next;
         }
         // An unmatched field is no error; the text gathered so far stands.
         if (!found) break;
